When a case of the AsksAgainUntilAnAcceptedDigit test fails, the message identifies it only by its raw keys. A Return in them is unreadable, and the case's purpose stays in source comments. Each failure should show the keys legibly and say what the case is about.

The test goes through a table of key scripts, and both expectations in its loop stream `c.keys` as their failure message. Four of the nine scripts contain "\r", which goes to the output as a real carriage return. For the first case the label is nothing but that control character, so the message does not show which script failed, and on a terminal the cursor simply moves back to the start of the line. What a case is meant to prove, such as the refused item or the refused default, is in trailing comments that never reach the output, and the first two cases have no comment.

I turn those remarks into a text member of `Case` and put it in a `SCOPED_TRACE` at the top of the loop, next to the keys formatted by `::testing::PrintToString`. GoogleTest already escapes control characters in strings there, so a hand-written escaping helper would be redundant. The call needs the leading `::`, because inside `qu` the plain name `testing` means the project's own namespace. A trace also suits this loop better than a longer streamed message: `run.call` itself fails the test when a script runs dry, and that failure carries no case label today. With the trace it gets the same label as the two expectations, which then no longer need to stream anything.

If the first case wrongly gave 1, the present message would show the two values followed by a bare carriage return. The new one shows the same values with the trace `keys "\r": Return alone takes the default`. For "q\\Q2" the present label is `q\Q2`, while the new one prints the backslash escaped, as the source spells it, followed by the remark that quit keys count for nothing.

The scripts, the `PanelChoice` values and the expected results stay as they are, and both comparisons remain, so the test accepts and rejects the same behaviour as before. The new member comes last in `Case`, so the comment on the order of the menu's fields still holds. Every row has to supply the text, because a missing one would leave a null pointer to be appended to the trace.

@@ -133,31 +133,33 @@
         std::string keys;
         PanelChoice choice;
         int chosen;
+        const char* meaning;  // shown with the keys when the case fails
     };
     const ItemList four = numbered_items(4);
     // After the title and the items come the default, the refused item, the length of an answer
     // and whether quit keys end the menu with 0. In "9\r\r" the 9 is out of range and the menu
     // asks again; the second Return is an empty answer and takes the default 1.
     const Case cases[] = {
-        {"\r", {"Title:", four, '2'}, 2},
-        {"3", {"Title:", four, '2'}, 3},
-        {"05x4", {"Title:", four, '1'}, 4},           // outside 1 to 4, then a letter
-        {"21", {"Title:", four, '1', '2'}, 1},        // the refused item
-        {"\r3", {"Title:", four, '2', '2'}, 3},       // Return gives the refused default
-        {"q\\Q2", {"Title:", four, '1'}, 2},          // quit keys count for nothing here
-        {"q", {"Title:", four, '1', 0, 1, true}, 0},  // and quit here
-        {"9\r\r", {"Title:", four, '1', 0, 17}, 1},   // longer answers end with Return
-        {"31\r", {"Title:", four, '1', 0, 17}, 3},    // and their first character counts
+        {"\r", {"Title:", four, '2'}, 2, "Return alone takes the default"},
+        {"3", {"Title:", four, '2'}, 3, "a digit of the list is accepted"},
+        {"05x4", {"Title:", four, '1'}, 4, "outside 1 to 4, then a letter"},
+        {"21", {"Title:", four, '1', '2'}, 1, "the refused item"},
+        {"\r3", {"Title:", four, '2', '2'}, 3, "Return gives the refused default"},
+        {"q\\Q2", {"Title:", four, '1'}, 2, "quit keys count for nothing"},
+        {"q", {"Title:", four, '1', 0, 1, true}, 0, "a quit key ends the menu"},
+        {"9\r\r", {"Title:", four, '1', 0, 17}, 1, "longer answers end with Return"},
+        {"31\r", {"Title:", four, '1', 0, 17}, 3, "the first character of a longer answer counts"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ": " + c.meaning);
         VirtualRun run;
         run.backend.type(c.keys);
         // No menu result is -1, so a value that was not assigned cannot pass for a choice or for
         // the 0 of a quit.
         int chosen = -1;
         run.call([&](Platform& p) { chosen = choose_in_panel(p, c.choice); });
-        EXPECT_EQ(chosen, c.chosen) << c.keys;
-        EXPECT_EQ(row(run.platform.screen, 3, 10, 44), "Title:") << c.keys;
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(row(run.platform.screen, 3, 10, 44), "Title:");
     }
 }
 
